The SETUP.INI fuzz target compares what LoadSetupDescription returns and the record it fills, but it ignores SetupFailure, which holds the reason for a refusal and the key being read. A parse could refuse a file with no reason, blame the wrong kind of key, or leave a failure behind after accepting, and the target would still pass. The tools that explain the program depend on that information. Please have the target hold SetupFailure to its documented meaning for accepted and refused files, and require the silent run and the run with messages to report the same failure.

The target parses each input twice, first with Parse(1) and then with Parse(0). After the quiet run it copies SetupDescription into Quiet, and after the loud run it requires the two results to be equal. Around those two calls it looks at the return value, the number of message boxes and the setup record. SetupFailure, the parser's other output, is neither copied nor examined there.

That matters because SetupFailure is a documented result. The settings header says it holds the first failure of the latest LoadSetupDescription, with its reason and the key it was reading, and that the key is empty after a success. It also describes SetupRefusalText as the refusal in words for the tools that explain the program. A wrong reason or key would therefore mislead whoever reads that explanation, even though the return value is correct.

Take a file that is complete except that it says InstallSelects=4. The header gives 3 as the highest allowed count, so both runs return 0. Under the present lines loudResult equals quietResult, and the target is satisfied whatever SetupFailure contains. Under the new lines the reason should be SetupCountOver and the key InstallSelects. If the parser instead recorded SetupCountOver with the key SetupBmp, CheckFailure would stop with the promise about a count over its limit.

An empty file is the simpler example. It gives no required key, so both runs return 0 and the reason should be SetupKeyMissing with the name of whichever required key is read first. I do not pin down which key that is, because the order of reading is the parser's own business. The new check asks only that the key is not empty and that the loud run names the same one as the quiet run.

I put the rules in one function, CheckFailure, which takes the result and the failure record, and I call it after each run. Folding them into CheckAccepted would not work, because that function describes accepted files and most of the value here lies in refused ones. Calling it for both runs also means that each key is known to end within its buffer before strcmp compares the two keys.

For refused files, the header's comments on SetupRefusal say which keys go with each reason. An empty list concerns SetupBmp or InstallFilesN, an excessive count concerns InstallSelects or Shortcuts, and missing fields concern ShortcutN or ExecApp. I use a prefix comparison for the empty lists and the missing fields, so that a numbered key such as Shortcut2 is accepted without my fixing the number. The two counts have no number in their names, so they are compared exactly. I take it that the parser records the key as the header spells it, which is probably the same text it passes to the profile read.

The switch has no case for SetupAccepted, so a refused file that records no reason reaches the default and becomes a finding, as does a value outside the enumeration. Only after that does the function call SetupRefusalText, so the text lookup receives a known reason. The header says the text is empty for SetupAccepted, so I require words for each of the other reasons.

The quiet run's failure has to be copied before the loud parse, for the same reason as the setup record: the second parse writes to the same global. I add QuietFailure beside Quiet and copy both at the same point. For the comparison I use the reason and strcmp on the key rather than memcmp over the whole structure. Bytes after the key's NUL carry no meaning, and a difference there should not count as a finding.

I considered relating the reason to the number of boxes in the quiet run, for example by demanding that a silent refusal is always SetupKeyMissing. The header does not settle whether an absent ShortcutN counts as a missing key or as missing fields, so that rule could reject correct behaviour. I also leave SetupFailure as Parse's reset leaves it, without planting an old failure in it. The target therefore shows that a success records nothing, but not that a success clears an earlier failure.

What the target should pin down is that an accepted file gives SetupAccepted and an empty key, and that a refused file gives a known reason with words and a key that fits that reason. Both runs must also give the same reason and key. The existing checks on results and boxes around these places stay as they are. The opening comment lists what the target promises, so it has to mention the failure record too.

@@ -1,8 +1,9 @@
 // The parse of the installed game's SETUP.INI: fuzzed bytes become the file on
 // the scripted drive and LoadSetupDescription reads them, once as start-up
 // calls it (missing keys silent) and once with the missing-key messages on.
-// Both runs must agree, and an accepted file must leave the record within
-// its capacities.
+// Both runs must agree, an accepted file must leave the record within its
+// capacities, and SetupFailure must tell why a refused file was refused and
+// stay empty for an accepted one.
 #include "settings/profile.h"
 #include "settings/setup_description.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -88,6 +89,47 @@
                   "the long texts fall back to their defaults");
 }
 
+// True when key begins with name, so that "Shortcut" also matches the numbered ShortcutN keys.
+bool KeyBeginsWith(const PathBuffer& key, const char* name) {
+    return std::strncmp(key, name, std::strlen(name)) == 0;
+}
+
+// What SetupFailure holds after a parse: nothing for an accepted file; for a refused one a known
+// reason that has words, and a key that the reason can apply to.
+void CheckFailure(int accepted, const SetupFailureRecord& failure) {
+    fuzz::Require(Terminated(failure.Key), "the failure's key ends within its buffer");
+    if (accepted) {
+        fuzz::Require(failure.Reason == SetupAccepted, "an accepted SETUP.INI records no refusal");
+        fuzz::Require(failure.Key[0] == '\0', "an accepted SETUP.INI records no key");
+        return;
+    }
+    fuzz::Require(failure.Key[0] != '\0', "a refused SETUP.INI records the key at fault");
+    switch (failure.Reason) {
+    case SetupKeyMissing:
+        // Any required key can be the missing one.
+        break;
+    case SetupListEmpty:
+        fuzz::Require(KeyBeginsWith(failure.Key, "SetupBmp") ||
+                          KeyBeginsWith(failure.Key, "InstallFiles"),
+                      "an empty list is SetupBmp or InstallFilesN");
+        break;
+    case SetupCountOver:
+        fuzz::Require(std::strcmp(failure.Key, "InstallSelects") == 0 ||
+                          std::strcmp(failure.Key, "Shortcuts") == 0,
+                      "a count over its limit is InstallSelects or Shortcuts");
+        break;
+    case SetupFieldsMissing:
+        fuzz::Require(KeyBeginsWith(failure.Key, "Shortcut") ||
+                          KeyBeginsWith(failure.Key, "ExecApp"),
+                      "missing fields are those of ShortcutN or ExecApp");
+        break;
+    default:
+        // SetupAccepted lands here too: a refusal must not claim success.
+        fuzz::Require(false, "a refused SETUP.INI records a known reason");
+    }
+    fuzz::Require(SetupRefusalText(failure.Reason)[0] != '\0', "every refusal has words");
+}
+
 // One parse from the record as at program start.
 int Parse(int quiet) {
     // Resets everything a parse reads or writes so that both runs start alike and the box count
@@ -101,6 +143,8 @@
 
 // The record from the quiet run, kept because the loud run overwrites SetupDescription.
 SetupDescriptionRecord Quiet;
+// The failure from the quiet run, kept because the loud run overwrites SetupFailure.
+SetupFailureRecord QuietFailure;
 
 } // namespace
 
@@ -122,8 +166,10 @@
 
     const int quietResult = Parse(1);
     const size_t quietBoxes = machine.boxes.size();
-    // Copied before the loud parse, which reuses the same record.
+    // Copied before the loud parse, which reuses the same two records.
     Quiet = SetupDescription;
+    QuietFailure = SetupFailure;
+    CheckFailure(quietResult, QuietFailure);
     fuzz::Require(quietBoxes <= 1, "a refused SETUP.INI shows at most one message");
     if (quietResult) {
         fuzz::Require(quietBoxes == 0, "an accepted SETUP.INI shows no message");
@@ -134,6 +180,11 @@
     const int loudResult = Parse(0);
     fuzz::Require(loudResult == quietResult, "the missing-key messages do not change the result");
     fuzz::Require(machine.boxes.size() <= 1, "the parse stops at its first message");
+    CheckFailure(loudResult, SetupFailure);
+    // Only the key's text counts, not the bytes after its NUL.
+    fuzz::Require(SetupFailure.Reason == QuietFailure.Reason &&
+                      std::strcmp(SetupFailure.Key, QuietFailure.Key) == 0,
+                  "the missing-key messages do not change the recorded failure");
     if (quietResult) {
         // The whole record must match byte for byte, so the messages may not alter any stored
         // field.
